The peer limit tests mostly show what happens to a peer that breaks a limit. They do not check that a paused peer gets the callbacks for its requests once it reads again. They also do not check that a slow frame which still arrives within the frame time-out is answered. Stalls are tried only halfway through a frame and as a byte-by-byte dribble. Cover these cases, including stalls inside and right after the length prefix and just before the last byte. Also check that an idle connection survives while others are cut off, so a limit that is too harsh gets noticed.

The tests check the punishing side of each limit well. The flood test shows that the server stops reading a peer that never reads, and the stall test shows that an unfinished frame ends in a closed connection. What is thin is the other side: what a peer that behaves, or starts behaving again, is still entitled to. A server that silently threw away the queue of a paused peer, or cut off any frame that came in more than one piece, could satisfy most of these checks.

The flood test is the clearest case. It floods the server, checks that `sent` stays below 64 MiB, checks memory growth, and finally opens `other` to show that a second peer is served. After that, `greedy` simply goes out of scope. The word "paused" promises that the server resumes, yet nothing reads from `greedy.raw` afterwards. Pausing and abandoning the connection look the same to this test.

To test resumption I need to read what the server has been waiting to send. `RawPeer::read` returns what arrives within a given time and an empty string when nothing does, so reading until the first empty result drains the connection. I put that into `Session` as `drain`, which returns the number of bytes read. The loop ends by itself, because the server owes only a finite number of callbacks for a finite number of requests.

There is a framing trap here. `flood` returns a byte count, and the socket can stop accepting data in the middle of a frame. If I sent a lookup straight after the flood, the server would take its first bytes as the missing tail of the last push. So the test has to finish that frame first. Keeping the push frame in a local variable, instead of building it inside the call to `flood`, lets me compute the tail as `frame.substr(sent % frame.size())`.

The order matters too. Sending the tail before reading would probably block, because the server is not reading while its own callbacks are stuck. I therefore drain first, send the tail with a generous 20 seconds, and drain again to collect what the completed request produces. Only then do I look up "Peer", so that no callback is waiting in front of the lookup's answer.

For the amount received I want a check that does not depend on the exact layout of the callback. Each callback is a whole frame, and any frame has at least a prefix of `kPrefixSize`, which is 4 bytes, and a header of `kHeaderSize`, which is 17. Take a frame of 100 bytes and a `sent` of 1050. Ten requests went out whole and half of an eleventh is pending, so the tail starts at byte 50. The server then owes eleven callbacks, and `received` must be at least 11 times 21, which is 231 bytes.

If `sent` happens to be an exact multiple of the frame size, the remainder is 0 and `substr(0)` is the entire frame. That sends one more complete request, so the count is again `sent / frame.size() + 1` and no special case is needed. The bound is a lower one, so it would not notice a few lost callbacks if real callbacks are larger than the minimum. It does catch a server that drops most of the queue, and the final lookup shows that the connection itself is still usable. I considered counting callbacks by searching for a method name in the bytes, but that would tie the test to how the test peer spells its callback.

The stall test has a similar gap in its choice of positions. Its two cases are half a frame followed by silence, and one byte every 50 ms. The configuration promises that the time runs once the first byte of a frame came, so the interesting positions are the edges. These are one byte of the length prefix, exactly the whole prefix, and everything except the last byte. A reader that started its clock only after the prefix was complete would pass the half-frame case and wait forever on a single byte.

The present `Case` carries `piece`, where 0 means "send half", and that cannot express where the stall happens. I replace it with `head`, the number of bytes sent before the silence, and let 0 stand for the dribble. With `frame.size()` equal to 235, the present code sends 117 bytes in its first case. The new table sends 1, 4, 117 and 234 bytes in turn, and then dribbles one byte at a time as before. The half-frame case and the dribble keep their meaning, and every case still has to be closed within 5 seconds and no sooner than 250 ms after the start.

In the same test I open a `bystander` before the first case and look up "Peer" on it after each cut-off. It is a connection that has finished its earlier frames and then stays silent for longer than the 300 ms time-out. The existing `idle` session already covers silence between frames on a quiet server, and it stays. The `bystander` adds that cutting off one peer does not disturb another one that was connected all along.

The opposite case needs its own test, because a frame time-out of 300 ms leaves too little room for a slow frame on a busy machine. With 1000 ms, a frame sent in six pieces with pauses of 50 ms takes about 250 ms, which leaves a wide margin. For 242 bytes the piece size is 242 / 6 + 1, which is 41, and that gives six pieces and five pauses. Five such frames one after another take at least 1250 ms together. The test therefore also shows that the time-out applies to each frame anew and not to the connection as a whole, and it asserts that the total really exceeds 1000 ms.

I need proof that the server decoded the slow frame, without assuming what arguments its real methods expect. A request for a method that does not exist is ideal, because the server answers it with "unknown method 'nosuchmethod'" and keeps the connection open. A small helper next to `pushFrame` builds that request with 200 bytes of string argument, so that there is something to split. Afterwards the log must not contain "frame stalled".

The price is running time. Each of the two flood rounds waits twice for a second of silence, which adds about four seconds in total, and the three new stall positions add roughly 300 ms each. I accept that, since a shorter quiet period could mistake a hiccup under a sanitizer for the end of the callbacks. One thing still has to be checked when it runs: whether the server limits how long its own send may wait. Such a limit is probably far longer than the second or so for which the flood leaves it blocked.

@@ -1,10 +1,14 @@
 // What one connected peer can cost a server: a peer that sends requests and
 // never reads the replies is paused, not buffered; a frame costs memory in
 // proportion to its bytes; a frame that stalls or dribbles is cut off.
+// And what the limits leave alone: a paused peer that reads again gets its
+// callbacks, a slow frame that keeps to its time is answered, and the others
+// connected meanwhile are served.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "Probe.h"
@@ -29,6 +33,19 @@
         peer = raw.lookup("Peer");
         EXPECT_NE(peer, 0);
     }
+
+    // Reads and drops what comes until nothing came for quietMs; the bytes
+    // read.
+    size_t drain(int quietMs)
+    {
+        size_t total = 0;
+        for (;;) {
+            const size_t n = raw.read(quietMs).size();
+            if (n == 0)
+                return total;
+            total += n;
+        }
+    }
 };
 
 // A one-way push(seq, callback) with padding bytes: the server calls the
@@ -45,6 +62,13 @@
     return w.bytes();
 }
 
+// A two-way request for a method the server lacks. Its answer names the
+// method, which shows that the whole frame arrived and was decoded.
+std::string unknownMethodFrame(int32_t peer)
+{
+    return requestFrame(true, peer, peer::Echo, "nosuchmethod", std::string(200, 'x'));
+}
+
 } // namespace
 
 TEST(PeerLimits, APeerThatNeverReadsIsPausedAndTheServerServesOthers)
@@ -59,7 +83,8 @@
         // Requests whose callbacks nobody reads: the server's callbacks fill
         // the socket, its dispatch thread waits to send, its queue fills,
         // and then it stops reading this peer.
-        const size_t sent = greedy.raw.flood(pushFrame(greedy.peer, padding), 256 * kMiB, 1000);
+        const std::string frame = pushFrame(greedy.peer, padding);
+        const size_t sent = greedy.raw.flood(frame, 256 * kMiB, 1000);
         EXPECT_LT(sent, 64 * kMiB) << "the server kept reading";
         const size_t grown = peakResidentBytes(server.pid()) - before;
         // A sanitizer's shadow memory grows with what the server touches.
@@ -71,6 +96,16 @@
         // Others are served meanwhile.
         Session other(server.url());
         EXPECT_EQ(other.peer, greedy.peer);
+        // The pause ends once the peer reads: the callbacks of its requests
+        // arrive. The flood may have stopped inside a frame, whose rest (or
+        // one more frame) goes out when the server reads again.
+        size_t received = greedy.drain(1000);
+        ASSERT_TRUE(greedy.raw.send(frame.substr(sent % frame.size()), 20000));
+        received += greedy.drain(1000);
+        const size_t requests = sent / frame.size() + 1;
+        // No callback is smaller than a frame without name and values.
+        EXPECT_GE(received, requests * (VORI::wire::kPrefixSize + VORI::wire::kHeaderSize));
+        EXPECT_EQ(greedy.raw.lookup("Peer"), greedy.peer);
     }
 }
 
@@ -95,27 +130,54 @@
 TEST(PeerLimits, AFrameThatStallsOrDribblesIsCutOffAtTheFrameTimeOut)
 {
     ListeningPeer server(R"({"frameTimeout": 300})");
+    Session bystander(server.url()); // idle while the others are cut off
     const std::string frame = requestFrame(true, 1, peer::Bytes, "bytes", std::string(200, 'y'));
     struct Case {
         const char* what;
-        size_t piece; // bytes per send, with a pause of 50 ms between sends
+        size_t head; // bytes sent before the stall; 0: a byte every 50 ms instead
     };
-    for (const Case& c : {Case{"half a frame, then nothing", 0}, Case{"a byte every 50 ms", 1}}) {
+    const Case cases[] = {
+        {"a byte of the length, then nothing", 1},
+        {"the length, then nothing", VORI::wire::kPrefixSize},
+        {"half a frame, then nothing", frame.size() / 2},
+        {"all but the last byte, then nothing", frame.size() - 1},
+        {"a byte every 50 ms", 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Session s(server.url());
         const auto t0 = Clock::now();
-        if (c.piece == 0)
-            ASSERT_TRUE(s.raw.send(frame.substr(0, frame.size() / 2)));
+        if (c.head > 0)
+            ASSERT_TRUE(s.raw.send(frame.substr(0, c.head)));
         else
-            EXPECT_LT(s.raw.dribble(frame, c.piece, 50, 5000), frame.size());
+            EXPECT_LT(s.raw.dribble(frame, 1, 50, 5000), frame.size());
         EXPECT_TRUE(s.raw.closedWithin(5000));
         EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(250));
+        EXPECT_EQ(bystander.raw.lookup("Peer"), bystander.peer);
     }
     EXPECT_TRUE(server.logged("frame stalled: no whole frame within 300 ms")) << server.log();
     // Between frames a connection may idle as long as it likes.
     Session idle(server.url());
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(idle.raw.lookup("Peer"), idle.peer);
+}
+
+TEST(PeerLimits, ASlowFrameWithinTheFrameTimeOutIsAnswered)
+{
+    ListeningPeer server(R"({"frameTimeout": 1000})");
+    Session s(server.url());
+    const std::string frame = unknownMethodFrame(s.peer);
+    // Six pieces with 50 ms between them: about 250 ms a frame, well within
+    // the time-out. The five frames together exceed it: it runs per frame.
+    const auto t0 = Clock::now();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(s.raw.dribble(frame, frame.size() / 6 + 1, 50, 5000), frame.size());
+        EXPECT_NE(s.raw.read(5000).find("unknown method 'nosuchmethod'"), std::string::npos);
+    }
+    EXPECT_GT(Clock::now() - t0, std::chrono::milliseconds(1000));
+    EXPECT_EQ(s.raw.lookup("Peer"), s.peer);
+    EXPECT_EQ(server.log().find("frame stalled"), std::string::npos) << server.log();
 }
 
 // A request names its method and carries its number: both must agree.
